The engine benchmarks report only times, so nobody can tell from a result how much work the bound panel gave the engine. If a panel definition gains or loses controls, the time moves and looks like a change in engine speed. Each benchmark result should also state how full the panel left the binding's tables. The dispatch results should say how many reply entries share the line's letter, and the send pass results how many command entries the queued letters have. The timed work and the benchmark names must stay as they are.

All three benchmark functions have the same shape: get a loaded panel, run the timed loop, discard the panel. Nothing is written to `state` besides the loop itself, so a result is a name, a time and an iteration count. The cost of `DispatchLine`, `SendInCommands` and `BindControls` almost certainly depends on how many entries the walk put in the tables, and that number appears nowhere in the output.

That makes a comparison between two runs ambiguous. If `BM_Bind` on some panel gets slower, either the walk got slower or the panel got more controls, and the reader has to open the definition to find out. The send pass has a sharper form of the same problem. It queues one command per character of `demand`, and the int that `QueueCommand` returns is ignored. If the panel no longer has an IN entry for one of those letters, the pass probably builds one line fewer and simply looks faster.

Google Benchmark already has the right place for this, the `state.counters` map, whose values are printed beside the time and written to the JSON output. I prefer it to printing from the benchmark functions, because a function can run several times while the iteration count is being estimated, and only the reported run should show its counts. I also prefer it to a hard check against expected sizes. A legitimate edit to a panel definition would then break the benchmark program, when all that is needed is for the reader to see that the input has changed.

The numbers are available without touching the engine. `Binding` derives publicly from `BindingTables`, so `inTable`, `alTable`, `outTable`, `replyPrefixes` and `templates` can be read directly, and each `FixedList` gives its `size()`. The number of IN letters alone does not describe a send pass well, since one letter can carry up to 32 values. I therefore also count the slots of `entry.ctrl` that hold a control, which are the positive ones, because an unused slot is value-initialised to 0. For example, with two IN entries, one holding 32 controls and the other 5, `in_letters` is 2 and `in_values` is 37. Today the same panel yields a time and neither of those figures.

Templates need slightly more care. `otmRecords`, `oneRecords` and `allRecords` are lists with a size, but `slotRecords` is a plain array of six that always exists. Its size would add a constant 6 whatever the panel holds. A slot in use has a type other than `kTplOff`, so I count those and add the three list sizes, which gives one `template_records` figure.

The panel-wide counts belong in one helper, `ReportTables`, called by all three functions, so that the counter names are the same everywhere and results can be compared across benchmarks. Two further counts depend on the arguments of a single benchmark and stay in the function that has them. Dispatch reports the OUT entries whose letter is the first character of `line`. The send pass adds up the IN entries for each character of `demand`. Both use a small template that works on either table, because `CommandEntry` and `ReplyEntry` each have a `letter` member.

Take a send pass with the demand "ESXZ". At present it queues four commands per iteration and reports only a time, whether or not the panel knows all four letters. With the new counter, a panel that has one IN entry for each letter reports `demand_entries` as 4, and a panel that lacks an entry for X reports 3, which explains a faster pass at once. An empty demand, as in `full_16_letters_of_32`, gives 0, which is correct because nothing is queued. On the dispatch side, a line starting with D on a panel with 20 OUT entries of that letter reports 20 for `line_letter_entries`.

I word the dispatch counter as entries that share the letter, not entries that are updated. A reply entry can also depend on a prefix or an index, and the matching inside the engine decides that. Claiming that every counted entry receives a value would say more than the table shows.

The place of the calls matters in two ways. They come after the timed loop, so neither the counting nor the map insertions fall into the measured time. They also come before `tk::DiscardPanel(p)`, while the panel is still bound, so I do not have to rely on what discarding does to the tables. I read the tables without `tablesLock`: the exchange threads are started by `BindPanel`, these benchmarks only use `BindControls`, and so no other thread should be rebuilding the tables.

Existing uses of the output keep working, since the benchmark names and loops do not change and the counters only appear as additional columns or JSON members. There is no separate test to write for a benchmark program. What is worth checking by eye is `FULL.UIR`: its capture name promises 16 letters of 32, so `in_letters` should read 16 and `in_values` 512. Any other figures would mean that the generated panel no longer fills the table it is meant to fill.

@@ -1,8 +1,11 @@
 // Speed of the engine's hot paths: dispatching a reply line, building and
-// sending a send pass, binding a panel.
+// sending a send pass, binding a panel. Each result also carries counters that
+// say how full the panel left the binding's tables, so that a time which moved
+// because the panel changed is not taken for a change of the engine.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +97,43 @@
     return w;
 }
 
+// How many entries of a command or reply table carry `letter`.
+template <class Table>
+double EntriesOfLetter(const Table& table, char letter) {
+    const auto carries = [letter](const auto& entry) { return entry.letter == letter; };
+    return static_cast<double>(std::count_if(table.begin(), table.end(), carries));
+}
+
+// Reports what the bound panel put in the tables. Call it after the timed loop, so that it costs
+// no measured time, and before the panel is discarded. The tables are read without their lock:
+// BindControls starts no exchange thread, so nobody else touches them.
+void ReportTables(benchmark::State& state) {
+    const engine::BindingTables& tables = TheWorld().context.mainBinding;
+    const auto report = [&state](const char* name, auto count) {
+        state.counters[name] = static_cast<double>(count);
+    };
+
+    // A letter carries up to kIndexes values; an unused slot holds no control.
+    double values = 0;
+    for (const engine::CommandEntry& entry : tables.inTable)
+        values += static_cast<double>(std::count_if(entry.ctrl.begin(), entry.ctrl.end(),
+                                                    [](int ctrl) { return ctrl > 0; }));
+    report("in_letters", tables.inTable.size());
+    report("in_values", values);
+    report("al_entries", tables.alTable.size());
+    report("out_entries", tables.outTable.size());
+    report("reply_prefixes", tables.replyPrefixes.size());
+
+    // The slots always exist, so only those with a type count; the lists hold what was added.
+    const engine::Templates& templates = tables.templates;
+    double records = static_cast<double>(
+        std::count_if(templates.slotRecords.begin(), templates.slotRecords.end(),
+                      [](const auto& record) { return record.type != engine::kTplOff; }));
+    records += static_cast<double>(templates.otmRecords.size() + templates.oneRecords.size() +
+                                   templates.allRecords.size());
+    report("template_records", records);
+}
+
 int Bound(const std::string& file) {
     // Makes sure tk::Init has run before LoadPanel, which does not go through the world itself.
     TheWorld();
@@ -108,6 +148,10 @@
 void BM_DispatchLine(benchmark::State& state, const char* file, const char* line) {
     const int p = Bound(file);
     for (auto _ : state) engine::DispatchLine(TheWorld().context, line);
+    ReportTables(state);
+    // The OUT entries that share the line's letter; a prefix or an index may still rule some out.
+    state.counters["line_letter_entries"] =
+        EntriesOfLetter(TheWorld().context.mainBinding.outTable, line[0]);
     tk::DiscardPanel(p);
 }
 BENCHMARK_CAPTURE(BM_DispatchLine, full_table_data_line, "FULL.UIR",
@@ -127,6 +171,12 @@
             engine::QueueCommand(TheWorld().context.mainBinding, std::string(1, *d), 0);
         engine::SendInCommands(TheWorld().context);
     }
+    ReportTables(state);
+    // Lower than the number of letters in `demand` when the panel has no IN entry for one of them.
+    double demanded = 0;
+    for (const char* d = demand; *d; ++d)
+        demanded += EntriesOfLetter(TheWorld().context.mainBinding.inTable, *d);
+    state.counters["demand_entries"] = demanded;
     tk::DiscardPanel(p);
 }
 BENCHMARK_CAPTURE(BM_SendPass, full_16_letters_of_32, "FULL.UIR", "");
@@ -141,6 +191,7 @@
     const int p = tk::LoadPanel(0, file, 1);
     TheWorld().context.mainBinding.panel.store(p);
     for (auto _ : state) engine::BindControls(TheWorld().context.mainBinding, p, nullptr);
+    ReportTables(state);
     tk::DiscardPanel(p);
 }
 BENCHMARK_CAPTURE(BM_Bind, mainuispectra, "MAINUISPECTRA.UIR");
